The DbValue tests leave several documented conversions unproven. The rounding check on 2.5 would also pass for plain truncation, overflow is tried only at 3e9, and no check shows what toBytes() returns for a value that is present. A null is never read as a 32-bit integer, and a stored date-time is never read back as one.

Please extend the tests to cover half-to-even rounding, the exact 32-bit limits, bytes from bytes and from text, null integers and date-time values. A regression in these conversions would silently alter numbers and pictures read from the database.

DbValue is the point where every database column becomes a typed value, so a quiet mistake in it spreads to whatever reads the database. Its header makes precise promises: toInt32() rounds half to even and raises error 6 beyond the range, toBytes() takes text as its UTF-8 bytes, and NULL raises 94 from the typed readers. The tests confirm some of these promises only weakly and others not at all.

The weakest check is the one on rounding. It expects 2.5 to give 2, which does rule out rounding halves away from zero. Truncation, however, also gives 2, and so does rounding every half down. An implementation that simply cast the double to qint32 would pass, although the header promises something else.

The input that separates these rules is 3.5. Half to even gives 4, while truncation gives 3. With only the present checks, a truncating toInt32() goes unnoticed; with a case for 3.5 it fails at once. I pair it with 1.5 giving 2 and 0.5 giving 0, so that both even and odd lower neighbours are covered.

Negative halves need their own cases, because adding 0.5 and taking the floor is a common shortcut. For -3.5 that shortcut gives -3, whereas half to even gives -4. For -2.5 the expected result is -2. I also include 2.4 and 2.6, which must go to 2 and 3, so that the table describes ordinary rounding as well as the ties.

Text has to follow the same rule, since the header lets numeric text through to the numeric readers. The present text check for toInt32() uses "-7", which involves no rounding. I put "2.5" and "3.5" in the same table, along with a qlonglong of -7, so that one loop covers the different ways a number can arrive. A table suits this better than a row of separate expectations, and the file already uses that shape for its other conversions. Each row prints its value when it fails.

Overflow has a similar gap. The value 3e9 lies far above the largest qint32, 2147483647, so a bound that is off by one would still reject it. It also says nothing about the lower side. I therefore check that 2147483647 and -2147483648 are returned as they are, and that the next whole number beyond either of them raises kOverflow.

I try the values just beyond the limits both as doubles and as qlonglong, because a driver can plausibly deliver either. A double holds all of these whole numbers exactly, so the comparison does not depend on rounding noise. The text "2147483648" joins them as a third route to the same error. I leave out fractions such as 2147483647.4, because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident. Taking the limits from std::numeric_limits keeps the intent readable and needs only the standard limits header.

The error cases for text also deserve to be a little tighter. "abc" is currently tried with toNumber() alone, so I try it with toInt32() too, which the header says raises 13 as well. I add "12abc" for toNumber(), because a lenient parser that stops at the first letter would return 12 for it. A plain integer of 587 read through toNumber() completes the group, since the name of that test promises numbers from numbers.

For nulls, the loop checks toText(), toNumber(), toDateTime() and toBytes(), but not toInt32(). That matters because QVariant's own conversions return 0 for a null, and a zero in place of error 94 would look like real data. I add that check inside the loop. I also widen the list of typed nulls beyond QString and int to double, QDateTime and QByteArray, which are types the class reads.

The reverse side of null handling is also missing. The text table calls toText() only, so nothing there shows that toTextOrEmpty() returns the real text when a value exists. A version that always returned an empty string would pass the null test. Each row now builds one DbValue, checks that it is not null, and expects the same text from toText() and toTextOrEmpty().

Bytes need cases in both directions. In the text table, "bytes" is pure ASCII, so it would also pass if the bytes were decoded as Latin-1. I add the UTF-8 bytes of "Peña", where ñ takes the two bytes C3 B1; a Latin-1 decoding would turn those into two characters. The literal is split before its final a, because C++ would otherwise read that letter as another hexadecimal digit of the escape.

For toBytes() itself, a picture of four bytes, FF D8 00 01, must come back unchanged. It contains a zero byte, which would expose code that treats the data as a C string, and it is not valid UTF-8, which would expose a detour through QString. The text "Peña" must give those same UTF-8 bytes. I do not test toBytes() on a number, because the header does not say specifically what that gives.

Dates need one direct case: a QDateTime stored in the QVariant must come back equal from toDateTime(), since the checks on that reader otherwise start from text or expect an error. Next to the existing refusal of the integer 12 I add the double 45203.5. That looks like a serial date of the kind spreadsheets use, so it is the number most likely to be accepted by mistake, and the comment there already says that a number is never read as a date. Finally, the opening comment gains a sentence on rounding and on text read as bytes, so that it describes what the tests now pin down. Only tests change, and all the expected results come from the header's wording or from rules the tests already state.

@@ -3,7 +3,8 @@
  * number, a 32-bit integer, a date-time or bytes, and raises numbered errors when the value cannot
  * serve. A null, in any of its QVariant forms, raises kInvalidUseOfNull from each strict
  * conversion, while toTextOrEmpty gives an empty string. Text dates are accepted only in the
- * listed ISO forms.
+ * listed ISO forms. A 32-bit integer is rounded half to even, and text read as bytes gives its
+ * UTF-8 form.
  */
 #include "db/db_value.h"
 
@@ -11,6 +12,8 @@
 #include "support/expected_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvex {
 namespace {
@@ -35,19 +38,29 @@
       {QVariant(QDateTime(QDate(2023, 10, 4), QTime(15, 7, 9))), QStringLiteral("2023-10-04 15:07:09")},
       {QVariant(QDate(2023, 10, 4)), QStringLiteral("2023-10-04")},
       {QVariant(QByteArray("bytes")), QStringLiteral("bytes")},
+      // The literal is split so that the 'a' does not join the hex escape.
+      {QVariant(QByteArray("Pe\xC3\xB1" "a")), QStringLiteral("Peña")},
   };
-  for (const auto& c : cases) EXPECT_EQ(DbValue(c.value).toText(), c.text) << c.value.typeName();
+  for (const auto& c : cases) {
+    const DbValue value(c.value);
+    EXPECT_FALSE(value.isNull()) << c.value.typeName();
+    EXPECT_EQ(value.toText(), c.text) << c.value.typeName();
+    EXPECT_EQ(value.toTextOrEmpty(), c.text) << c.value.typeName();
+  }
 }
 
 TEST(DbValueTest, NullRaisesInvalidUseOfNullWhereAValueIsRequired) {
   // A default QVariant and QVariants that carry a type but no value all count as null.
   for (const QVariant& null :
-       {QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<int>())}) {
+       {QVariant(), QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<double>()), QVariant(QMetaType::fromType<QDateTime>()),
+        QVariant(QMetaType::fromType<QByteArray>())}) {
     const DbValue value(null);
     EXPECT_TRUE(value.isNull());
     EXPECT_EQ(value.toTextOrEmpty(), QString());
     EXPECT_EQ(errorNumberOf([&] { value.toText(); }), kInvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { value.toNumber(); }), kInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([&] { value.toInt32(); }), kInvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { value.toDateTime(); }), kInvalidUseOfNull);
     EXPECT_EQ(errorNumberOf([&] { value.toBytes(); }), kInvalidUseOfNull);
   }
@@ -61,6 +74,47 @@
   EXPECT_EQ(DbValue(QVariant(2.5)).toInt32(), 2);
   EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(QStringLiteral("abc"))).toNumber(); }), kTypeMismatch);
   EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(3e9)).toInt32(); }), kOverflow);
+  EXPECT_EQ(DbValue(QVariant(587)).toNumber(), 587.0);
+  // Text that merely starts with a number is not one.
+  EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(QStringLiteral("12abc"))).toNumber(); }), kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(QStringLiteral("abc"))).toInt32(); }), kTypeMismatch);
+}
+
+struct Int32Case {
+  QVariant value;
+  qint32 number;
+};
+
+TEST(DbValueTest, Int32RoundsHalfToEven) {
+  // A half goes to the even neighbour on both sides of zero, also when it comes as text.
+  const Int32Case cases[] = {
+      {QVariant(0.5), 0},
+      {QVariant(1.5), 2},
+      {QVariant(2.4), 2},
+      {QVariant(2.6), 3},
+      {QVariant(3.5), 4},
+      {QVariant(-2.5), -2},
+      {QVariant(-3.5), -4},
+      {QVariant(QStringLiteral("2.5")), 2},
+      {QVariant(QStringLiteral("3.5")), 4},
+      {QVariant(qlonglong(-7)), -7},
+  };
+  for (const Int32Case& c : cases)
+    EXPECT_EQ(DbValue(c.value).toInt32(), c.number) << c.value.toString().toStdString();
+}
+
+TEST(DbValueTest, Int32Limits) {
+  // The limits themselves still fit; the next whole number beyond either one overflows.
+  constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+  constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+  EXPECT_EQ(DbValue(QVariant(double(kMax))).toInt32(), kMax);
+  EXPECT_EQ(DbValue(QVariant(double(kMin))).toInt32(), kMin);
+  for (const QVariant& beyond :
+       {QVariant(kMax + 1.0), QVariant(kMin - 1.0), QVariant(qlonglong(kMax) + 1),
+        QVariant(qlonglong(kMin) - 1), QVariant(QStringLiteral("2147483648"))}) {
+    EXPECT_EQ(errorNumberOf([&] { DbValue(beyond).toInt32(); }), kOverflow)
+        << beyond.toString().toStdString();
+  }
 }
 
 struct DateCase {
@@ -119,6 +173,20 @@
   }
   // A number is never read as a date.
   EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(12)).toDateTime(); }), kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { DbValue(QVariant(45203.5)).toDateTime(); }), kTypeMismatch);
+}
+
+TEST(DbValueTest, DateTimeFromDateTime) {
+  const QDateTime date(QDate(2023, 10, 4), QTime(15, 7, 9));
+  EXPECT_EQ(DbValue(QVariant(date)).toDateTime(), date);
+}
+
+TEST(DbValueTest, BytesFromBytesAndText) {
+  // Bytes come back unchanged, even with a zero byte and bytes that are not valid UTF-8.
+  const QByteArray picture("\xFF\xD8\x00\x01", 4);
+  EXPECT_EQ(DbValue(QVariant(picture)).toBytes(), picture);
+  // Text gives its UTF-8 bytes.
+  EXPECT_EQ(DbValue(QVariant(QStringLiteral("Peña"))).toBytes(), QByteArray("Pe\xC3\xB1" "a"));
 }
 
 }  // namespace
